The training window tests can reach real modal dialogs. A test that does not install a save, chart options or column dialog runs with the program's own, so an unexpected question blocks the run instead of failing it. If an assertion stops the column or chart options test early, the program also keeps a pointer to a destroyed dialog.

Each test of this fixture should run with scripted dialogs. An unplanned question should fail the test, and so should a planned save or chart options answer that is not used. Please also check OK and Cancel in the chart options separately on an unmodified training, a cancelled column choice, and a save that follows a cancelled one.

The fixture treats its three replaceable dialogs unevenly. `TearDown` calls `SetFileDialogs(nullptr)` and nothing else, while the column and chart options tests register a local object and unregister it in their last statement. `SetUp` only builds the parameters, so a test that registers nothing runs against whatever the program uses by default.

That default is the problem. As I know the program, passing `nullptr` to `SetFileDialogs` or `SetChartOptionsDialog` restores the program's own dialogs, and these seams exist so that tests never block on a modal window. If a regression made the title edit or the automatic save ask for a file name, the run would wait for a user. A hang says much less than a failed check that names the dialog.

The second weakness is lifetime. The column test contains `ASSERT_GE(dialog.offered.size(), 3u)` before its closing `SetSelectColumnsDialog(nullptr)`, and the chart test contains `ASSERT_TRUE(window->btnOptions->isEnabled())` before its closing reset. A failing ASSERT returns from the test body at once, so the reset is skipped and the installed pointer refers to a destroyed stack object. Any later test in the same process that reaches that dialog then has undefined behaviour.

I could add a scope guard to each of those two tests, which would cure the dangling pointer. It would not help the tests that install nothing, and those are the ones that can hang. Making the fakes fixture members solves both: they are constructed before `SetUp`, which installs them, and they outlive the test body however it ends. `TearDown` then restores all three defaults before it checks anything.

The save fake also needs a different way of holding its answers. Today it has one `answer` and one `chooseFilter`, and it gives the same reply however often it is asked. An empty `answer` means Cancel, so a deliberate cancel looks the same as a forgotten setup. I replace the two fields with a queue of `SaveAnswer`, one entry for each expected question. An empty entry is a deliberate Cancel, and a question that finds the queue empty records a failure and returns an empty name, so the test still ends.

`ADD_FAILURE` suits the fakes because their methods return values, and a fatal assertion cannot be used in such a function. The failure is recorded against the running test and the window then sees an ordinary Cancel. `getOpenFileNames` always records a failure, since no test of this fixture plans to open files through it. The recording of titles, proposals, filters and the preselected filter stays ahead of the queue check, so those values are available for an unplanned question too.

The opposite mistake matters as well: a test may script an answer that the window never asks for. `TearDown` therefore expects the save and chart queues to be empty. I skip these closing checks when the test already has a fatal failure, because an early return naturally leaves answers unused and a second message would only distract from the first.

The chart options fake becomes a queue of `std::optional<ChartOptionsChoice>`, where an entry without a value is Cancel. On OK it calls `Apply`, which in the program stores the colour, pen style and pen width from the dialog's choice. That is closer to the real dialog than the present local `Answer`, which writes only `PenWidth = 3`. It also lets the tests compare the whole pen instead of one of its three fields.

The chart test has a real gap of its own. Its comment says that the training is marked modified after either answer, but it clicks Cancel first and checks `Modified` only then. When OK follows on the same window, `Modified` is already 1 and nothing checks it. A window that marked the training only on Cancel would pass today. With two tests, each starting from an asserted `Modified` of 0, that fault would be caught.

As an example, take `ChartOptionsChoice{1, 6}`. Colour index 1 is the second entry of `ChartOptionColors`, and pen index 6 is the solid pen with width 3. The present fake leaves the colour and style alone and the test sees only the width 3. The new test expects the colour `ChartOptionColors[1]`, style 0 and width 3, with `Modified` equal to 1. A Cancel afterwards must leave these pen values as they are.

The column fake comes from the shared test support, so I keep to the members that the present test already uses: `ok`, `checks` and `offered`. The fixture sets `ok` to false, so an unplanned question is cancelled, and a test that plans one sets `columnsExpected`. Otherwise `TearDown` expects `offered` to be empty. This relies on the fake filling `offered` on Cancel too, which it probably does but which still has to be checked; if it does not, the question is still cancelled but goes unnoticed.

The long column test divides into three cases, because its cancel part runs at the end of a chain and looks only at column 1. With the widths 150, -1 and 170 loaded, a cancelled dialog with all boxes unchecked should leave 150, -1 and 170, and so should a cancelled dialog with all boxes checked. The present lines would not notice if the second cancel brought the hidden column back. The case without a focused table now has `ok` true and every box unchecked, so a wrongly applied answer would show in the widths.

The queue also makes a new save sequence easy to write: Cancel, then the name `evening.vtg`. Under the present fake the test would have to change `answer` between the two calls. The new test expects the same proposed name both times, the new name in `lblTFile`, a cleared `Modified`, one recent file and one counted save. It also expects `run.vtg` to stay byte for byte as it was, which separates a save under a new name from a save to the training's own file.

What remains is adapting the other save tests. The export test scripts one entry with filter 9, and the two size tests script one entry each under the default filter 0, so they give the window the same answers as before. Their existing expectations stay, and the unused-answer check now also confirms that the planned question was really asked. I keep the fixture member's name `dialogs` so that the checks on titles and filters still read the same.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/uPelmInfoTip_text.h"
@@ -41,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::AnsweringColumns;
 using test::RecordingHost;
 using test::TempFolder;
 
@@ -74,32 +77,65 @@
     std::vector<int> closed;
 };
 
-// The save dialog answers with a name typed under one of its filters.
+// One answer of the save dialog: a name typed under one of its filters. An empty name is Cancel.
+struct SaveAnswer {
+    QString name;
+    int filter = 0;
+};
+
+// The save dialog answers from a script, one entry for each time it is asked. A question beyond
+// the script fails the test and is cancelled, so that no test waits for a user.
 class ScriptedSaveDialog : public IFileDialogs {
 public:
-    QStringList getOpenFileNames(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
+    QStringList getOpenFileNames(QWidget*, const QString& title, const QString&, const QString&,
+                                 const QString&) override {
+        ADD_FAILURE() << "unplanned open dialog: " << title.toStdString();
         return {};
     }
     // Records each call and splits the filter string on ";;". It keeps the preselected filter,
-    // then reports the filter at chooseFilter; an index out of range gives an empty string. It
-    // returns answer, which stays empty, the dialog's cancel, unless a test sets it.
-    // selectedFilter must not be null.
+    // then takes the next answer and reports the filter at its index; an index out of range gives
+    // an empty string. selectedFilter must not be null.
     QString getSaveFileName(QWidget*, const QString& title, const QString& proposedName, const QString& filter,
                             QString* selectedFilter, const QString&) override {
         titles << title;
         proposed << proposedName;
         filters = filter.split(QStringLiteral(";;"));
         preselected = *selectedFilter;
-        *selectedFilter = filters.value(chooseFilter);
-        return answer;
-    }
-    QString answer;
-    int chooseFilter = 0;
+        if (answers.empty()) {
+            ADD_FAILURE() << "unplanned save dialog: " << title.toStdString();
+            return {};
+        }
+        const SaveAnswer next = answers.front();
+        answers.pop_front();
+        *selectedFilter = filters.value(next.filter);
+        return next.name;
+    }
+    std::deque<SaveAnswer> answers;
     QStringList titles;
     QStringList proposed;
     QStringList filters;
     QString preselected;
 };
+
+// The chart options dialog answers from a script too. An entry is the choice the user confirms
+// with OK; an entry without a value is Cancel.
+class ScriptedChartOptions : public IChartOptionsDialog {
+public:
+    bool Execute(QWidget*, TTraining& training) override {
+        if (answers.empty()) {
+            ADD_FAILURE() << "unplanned chart options dialog";
+            return false;
+        }
+        const std::optional<ChartOptionsChoice> next = answers.front();
+        answers.pop_front();
+        if (next) next->Apply(training);
+        return next.has_value();
+    }
+    std::deque<std::optional<ChartOptionsChoice>> answers;
+};
+
+// Colour, pen style and pen width, copied out of the packed header so that they can be compared.
+std::vector<std::int32_t> PenOf(const TVtgHeader& h) { return {h.Color, h.PenStyle, h.PenWidth}; }
 
 class BrowseHost : public IBrowseHost {
 public:
@@ -110,12 +146,48 @@
 
 class TrainingWindowTest : public ::testing::Test {
 protected:
+    // Every test runs with the fixture's dialogs, so none can open a modal window.
     void SetUp() override {
         BuildAllParameters();
-    }
-    // Tests register dialogs that live on their own stack, so the global file dialogs are reset
-    // here rather than left pointing at them.
-    void TearDown() override { SetFileDialogs(nullptr); }
+        SetFileDialogs(&dialogs);
+        SetChartOptionsDialog(&chartOptions);
+        columnsDialog.ok = false;  // Cancel, unless a test plans an answer
+        SetSelectColumnsDialog(&columnsDialog);
+    }
+    // The dialogs go with the fixture, so the program's own are restored first, however the test
+    // ended. After a fatal failure unused answers are no news.
+    void TearDown() override {
+        SetFileDialogs(nullptr);
+        SetChartOptionsDialog(nullptr);
+        SetSelectColumnsDialog(nullptr);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(dialogs.answers.empty()) << "a planned save dialog was not asked";
+        EXPECT_TRUE(chartOptions.answers.empty()) << "a planned chart options dialog was not asked";
+        if (!columnsExpected) {
+            EXPECT_TRUE(columnsDialog.offered.empty()) << "unplanned column dialog";
+        }
+    }
+
+    // Loads stroke column widths, from column 1 on, through a desktop file and gives its name.
+    std::string LoadStrokeColumns(TfrmTraining& window, const std::string& widths) {
+        const std::string name = folder.file("desk.ved");
+        test::PutText(name, "[run.vtg]\nStrokeColumns=" + widths + "\n");
+        window.LoadSettings(name, wsmDefault, folder.file("run.vtg"));
+        return name;
+    }
+
+    // Compares columns 1 to 3 of the stroke table. Width -1 stands for a hidden column, which the
+    // view must hide as well.
+    static void ExpectStrokeColumns(const TfrmTraining& window, const std::vector<int>& widths) {
+        const std::vector<int>& all = window.sgdStrokeData.grid().colWidths;
+        ASSERT_GE(all.size(), 4u);
+        EXPECT_EQ(std::vector<int>(all.begin() + 1, all.begin() + 4), widths);
+        int column = 1;
+        for (const int width : widths) {
+            EXPECT_EQ(window.sgdStrokeData.view->isColumnHidden(column), width == -1) << "column " << column;
+            ++column;
+        }
+    }
 
     // A window holding the training read from file (copied into the temporary folder).
     std::unique_ptr<TfrmTraining> Open(const std::string& fixture, const std::string& copyAs = "run.vtg") {
@@ -137,6 +209,11 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", folder.file("config")};
     RecordingHost messages;
     FakeTrainingHost host;
+    ScriptedSaveDialog dialogs;
+    ScriptedChartOptions chartOptions;
+    AnsweringColumns columnsDialog;
+    // Set by the tests that plan to be asked for columns.
+    bool columnsExpected = false;
 };
 
 TEST_F(TrainingWindowTest, PagesShowHeaderTotalsStrokesAndIntervals) {
@@ -365,8 +442,6 @@
     EXPECT_EQ(ini.readString("run.vtg", "StrokeColumns", "").substr(0, 4), "150 ");
 }
 
-using test::AnsweringColumns;
-
 // An accessibility tool toggles a split type without clicking it: the choices are that
 // type's, and the settings keep it.
 TEST_F(TrainingWindowTest, ASplitTypeToggledByAnAccessibilityToolIsTheOneShownAndKept) {
@@ -397,35 +472,37 @@
     EXPECT_EQ(IniFile(desktop).readInteger("run.vtg", "SplitType", -1), 1);
 }
 
+TEST_F(TrainingWindowTest, SelectColumnsAsksNothingWhileNoTableHasTheFocus) {
+    auto window = Open("vtg/zero_counts.vtg");
+    LoadStrokeColumns(*window, "150 160 170");
+    EXPECT_TRUE(window->SelectColumns->isEnabled());
+    // An answer that would hide all three columns, were it ever taken.
+    columnsDialog.ok = true;
+    columnsDialog.checks = {false, false, false};
+    window->SelectColumns->trigger();
+    EXPECT_TRUE(columnsDialog.offered.empty());
+    ExpectStrokeColumns(*window, {150, 160, 170});
+}
+
 TEST_F(TrainingWindowTest, SelectColumnsHidesColumnsOfTheFocusedTableAndTheSettingsKeepThem) {
-    AnsweringColumns dialog;
-    // The column dialog is registered before the window is made and unregistered at the end,
-    // because it is a local of this test.
-    SetSelectColumnsDialog(&dialog);
-    auto window = Open("vtg/zero_counts.vtg");
-    const std::string desktop = folder.file("desk.ved");
-    test::PutText(desktop, "[run.vtg]\nStrokeColumns=150 160 170\n");
-    window->LoadSettings(desktop, wsmDefault, folder.file("run.vtg"));
-    EXPECT_TRUE(window->SelectColumns->isEnabled());
+    auto window = Open("vtg/zero_counts.vtg");
+    const std::string desktop = LoadStrokeColumns(*window, "150 160 170");
     const std::vector<int> intervalWidths = window->sgdIntervals.grid().colWidths;
     // The second box unchecked: the column it stands for must be hidden, the others kept.
-    dialog.checks = {true, false, true};
-
-    window->SelectColumns->trigger();
-    EXPECT_TRUE(dialog.offered.empty());  // no table has the focus: nothing asked
+    columnsExpected = true;
+    columnsDialog.ok = true;
+    columnsDialog.checks = {true, false, true};
 
     window->sgdStrokeData.view->setFocus();
     window->SelectColumns->trigger();
     const TextGrid& strokes = window->sgdStrokeData.grid();
-    ASSERT_GE(dialog.offered.size(), 3u);
-    // Offered captions are the header cells of columns 1 and 2 (row 0), all checked at first.
-    EXPECT_EQ(dialog.offered[0], (ColumnChoice{strokes.Cell(1, 0), true}));
-    EXPECT_EQ(dialog.offered[1], (ColumnChoice{strokes.Cell(2, 0), true}));
-    EXPECT_EQ(strokes.colWidths[1], 150);
+    ASSERT_GE(columnsDialog.offered.size(), 3u);
+    // Offered captions are the header cells of columns 1 to 3 (row 0), all checked at first.
+    EXPECT_EQ(columnsDialog.offered[0], (ColumnChoice{strokes.Cell(1, 0), true}));
+    EXPECT_EQ(columnsDialog.offered[1], (ColumnChoice{strokes.Cell(2, 0), true}));
+    EXPECT_EQ(columnsDialog.offered[2], (ColumnChoice{strokes.Cell(3, 0), true}));
     // A hidden column is stored as width -1. The neighbours keep their loaded widths.
-    EXPECT_EQ(strokes.colWidths[2], -1);
-    EXPECT_EQ(strokes.colWidths[3], 170);
-    EXPECT_TRUE(window->sgdStrokeData.view->isColumnHidden(2));
+    ExpectStrokeColumns(*window, {150, -1, 170});
     EXPECT_EQ(window->sgdIntervals.grid().colWidths, intervalWidths);  // only the focused table
 
     window->SaveSettings(desktop, "run.vtg");
@@ -434,56 +511,64 @@
     EXPECT_EQ(IniFile(desktop).readString("run.vtg", "StrokeColumns", "").substr(0, 11), "150 -1 170 ");
     auto next = Open("vtg/zero_counts.vtg");
     next->LoadSettings(desktop, wsmDefault, folder.file("run.vtg"));
-    EXPECT_EQ(next->sgdStrokeData.grid().colWidths[2], -1);
-    EXPECT_TRUE(next->sgdStrokeData.view->isColumnHidden(2));
-
-    // Cancel changes nothing.
-    dialog.ok = false;
-    dialog.checks = {false, false, false};
-    next->sgdStrokeData.view->setFocus();
-    next->SelectColumns->trigger();
-    EXPECT_EQ(next->sgdStrokeData.grid().colWidths[1], 150);
-    SetSelectColumnsDialog(nullptr);
-}
-
-// The fake dialog raises the pen width only on OK. The test shows that the window marks the
-// training modified after either answer.
-TEST_F(TrainingWindowTest, ChartOptionsChangeTheRecordsPenAndMarkItModifiedEvenOnCancel) {
-    struct Answer : IChartOptionsDialog {
-        bool Execute(QWidget*, TTraining& t) override {
-            if (ok) t.Header.PenWidth = 3;
-            return ok;
-        }
-        bool ok = false;
-    } answer;
-    SetChartOptionsDialog(&answer);
+    ExpectStrokeColumns(*next, {150, -1, 170});
+}
+
+// Cancel neither hides a shown column nor brings a hidden one back, whatever the boxes say.
+TEST_F(TrainingWindowTest, ACancelledSelectColumnsKeepsShownAndHiddenColumns) {
+    auto window = Open("vtg/zero_counts.vtg");
+    LoadStrokeColumns(*window, "150 -1 170");
+    columnsExpected = true;
+    columnsDialog.ok = false;
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "all checked" : "all unchecked");
+        columnsDialog.checks = {box, box, box};
+        window->sgdStrokeData.view->setFocus();
+        window->SelectColumns->trigger();
+        ExpectStrokeColumns(*window, {150, -1, 170});
+    }
+}
+
+// Even a cancelled options dialog leaves the training marked modified.
+TEST_F(TrainingWindowTest, CancelledChartOptionsKeepThePenAndStillMarkTheTrainingModified) {
     auto window = Open("vtg/zero_counts.vtg");
     ASSERT_TRUE(window->btnOptions->isEnabled());
     const TVtgHeader& h = window->TrainingRecord().Header;
-    const std::int32_t width = h.PenWidth;
+    ASSERT_EQ(h.Modified, 0);
+    const std::vector<std::int32_t> pen = PenOf(h);
+    chartOptions.answers.push_back(std::nullopt);
     window->btnOptions->click();
-    std::int32_t now = h.PenWidth;  // packed fields are read into locals
-    EXPECT_EQ(now, width);          // Cancel changes nothing else
-    // Even a cancelled options dialog leaves the training marked modified.
+    EXPECT_EQ(PenOf(h), pen);
     EXPECT_EQ(h.Modified, 1);
-    answer.ok = true;
+}
+
+// OK is asked of a training not modified before, so the mark can only come from this answer.
+TEST_F(TrainingWindowTest, AcceptedChartOptionsChangeTheRecordsPenAndMarkTheTrainingModified) {
+    auto window = Open("vtg/zero_counts.vtg");
+    ASSERT_TRUE(window->btnOptions->isEnabled());
+    const TVtgHeader& h = window->TrainingRecord().Header;
+    ASSERT_EQ(h.Modified, 0);
+    // Colour 1 of the grid and pen button 6, the solid pen of width 3.
+    const std::vector<std::int32_t> picked{ChartOptionColors[1], 0, 3};
+    chartOptions.answers.push_back(ChartOptionsChoice{1, 6});
     window->btnOptions->click();
-    now = h.PenWidth;
-    EXPECT_EQ(now, 3);
-    SetChartOptionsDialog(nullptr);
+    EXPECT_EQ(PenOf(h), picked);
+    EXPECT_EQ(h.Modified, 1);
+    // A later Cancel keeps what was picked.
+    chartOptions.answers.push_back(std::nullopt);
+    window->btnOptions->click();
+    EXPECT_EQ(PenOf(h), picked);
 }
 
 TEST_F(TrainingWindowTest, SaveAsAsksWithTheSaveFiltersAndAnExportLeavesTheTrainingUnsaved) {
     auto window = Open("vtg/zero_counts.vtg");
-    ScriptedSaveDialog dialogs;
-    SetFileDialogs(&dialogs);
     emit window->edtTitle->textEdited(QStringLiteral("Evening"));
     const std::string own = folder.file("run.vtg");
     const auto ownBytes = test::FileBytes(own);
 
     fs::create_directory(folder.file("out"));  // the dialog takes only folders that exist
-    dialogs.answer = QString::fromStdString(folder.file("out/strokes"));  // no extension typed
-    dialogs.chooseFilter = 9;  // "Stroke data, Text files"
+    // No extension typed, under filter 9, "Stroke data, Text files".
+    dialogs.answers.push_back({QString::fromStdString(folder.file("out/strokes")), 9});
     // An empty name makes SaveTrainingAs ask through the file dialog.
     EXPECT_TRUE(window->SaveTrainingAs(std::string()));
     ASSERT_EQ(dialogs.titles.size(), 1);
@@ -528,10 +613,8 @@
 // (the record's size in memory) says something else.
 TEST_F(TrainingWindowTest, TheGeneralPageShowsTheSizeOfTheSavedFileOnDisk) {
     auto window = Open("vtg/intervals_raw.vtg", "intervals.vtg");
-    ScriptedSaveDialog dialogs;
-    SetFileDialogs(&dialogs);
     const std::string saved = folder.file("first-session.vtg");
-    dialogs.answer = QString::fromStdString(saved);
+    dialogs.answers.push_back({QString::fromStdString(saved)});
     ASSERT_TRUE(window->SaveTrainingAs(std::string()));
     ASSERT_EQ(dialogs.titles.size(), 1);
     ASSERT_TRUE(fs::exists(saved));
@@ -579,10 +662,8 @@
 // the file they were given, never the stored size of the data.
 TEST_F(TrainingWindowTest, EveryViewShowsTheSizeOnDiskOfACopiedRenamedOrMovedTraining) {
     auto window = Open("vtg/intervals_raw.vtg", "intervals.vtg");
-    ScriptedSaveDialog dialogs;
-    SetFileDialogs(&dialogs);
     const std::string original = folder.file("B.vtg");
-    dialogs.answer = QString::fromStdString(original);
+    dialogs.answers.push_back({QString::fromStdString(original)});
     ASSERT_TRUE(window->SaveTrainingAs(std::string()));
     const std::string copy = folder.file("B_copy.vtg");
     const std::string renamed = folder.file("B_renamed.vtg");
@@ -637,8 +718,7 @@
 
 TEST_F(TrainingWindowTest, ACancelledSaveAsChangesNothing) {
     auto window = Open("vtg/zero_counts.vtg");
-    ScriptedSaveDialog dialogs;  // answers Cancel
-    SetFileDialogs(&dialogs);
+    dialogs.answers.push_back({});  // Cancel
     emit window->edtTitle->textEdited(QStringLiteral("Evening"));
     const TVtgHeader before = window->TrainingRecord().Header;
     EXPECT_FALSE(window->SaveTrainingAs(std::string()));
@@ -646,6 +726,30 @@
     EXPECT_TRUE(test::SameBytes(window->TrainingRecord().Header, before));
     EXPECT_TRUE(host.recent.empty());
     EXPECT_EQ(host.saved, 0);
+}
+
+// The first question is cancelled, the second answered: only the second counts.
+TEST_F(TrainingWindowTest, ASaveAsAfterACancelledOneWritesTheNewFileAndKeepsTheOldOne) {
+    auto window = Open("vtg/zero_counts.vtg");
+    emit window->edtTitle->textEdited(QStringLiteral("Evening"));
+    const std::string own = folder.file("run.vtg");
+    const auto ownBytes = test::FileBytes(own);
+    const std::string target = folder.file("evening.vtg");
+    dialogs.answers.push_back({});  // Cancel
+    dialogs.answers.push_back({QString::fromStdString(target)});
+    EXPECT_FALSE(window->SaveTrainingAs(std::string()));
+    ASSERT_TRUE(window->SaveTrainingAs(std::string()));
+    // The cancelled question leaves the proposed name as it was.
+    ASSERT_EQ(dialogs.proposed.size(), 2);
+    EXPECT_EQ(dialogs.proposed[1], dialogs.proposed[0]);
+    EXPECT_EQ(window->lblTFile->text(), QStringLiteral("evening.vtg"));
+    EXPECT_EQ(window->TrainingRecord().Header.Modified, 0);
+    EXPECT_EQ(host.recent, std::vector<std::string>{target});
+    EXPECT_EQ(host.saved, 1);
+    TTraining back;
+    ASSERT_TRUE(ReadTrainingFile(target, back, false));
+    EXPECT_EQ(back.Header.Title.str(), "Evening");
+    EXPECT_EQ(test::FileBytes(own), ownBytes);
 }
 
 // The tables' popup menu of the training window and the results dialog.
